Adding a key to a plain database, or removing the key from an encrypted one, keeps the rows and user_version but quietly drops two other properties of the file. Its application_id returns to 0 and its auto_vacuum mode falls back to the engine's default. A key change should alter only the protection of the file, so both values should come through it in either direction, as user_version does. If one of these three values cannot be read, ChangePassword should raise DatabaseError and leave the old file in place, instead of going on with a user_version of 0.

ChangePassword has two routes. Between two non-empty keys the engine re-encrypts the file in place, so whatever the header holds should stay. To or from a plain file, ReplaceThroughExport attaches a fresh empty file, runs sqlcipher_export into it and puts it in place of the old one. On that route the new file contains only what is copied explicitly or created by the export.

sqlcipher_export copies the schema and the rows, but it does not carry over the numbers in the database header. The present code knows this for user_version: it reads the value from main and sets it on kestrova_rekey. It does nothing similar for application_id or auto_vacuum, so the fresh file keeps the values that a new database gets. That is the whole cause of the loss.

Take a plain file with user_version 7, application_id 4711 and auto_vacuum 2, the incremental mode. After a key is added today, user_version is still 7, but application_id reads 0 and auto_vacuum reads the engine's default, normally 0. With the new lines the three pragmas read 7, 4711 and 2. A file with 0 in all three ends with 0 in all three, as it should.

The two missing values cannot be handled at the same point. application_id is an ordinary header number like user_version, and the engine accepts it inside the copying transaction, after the export. The auto-vacuum mode decides how pages are laid out, and SQLite lets it change between none and the other modes only while the database has no pages yet. BEGIN IMMEDIATE opens a write transaction on the attached file too, and that already creates its first page. Setting the mode after that point would be ignored without an error, so it has to come between ATTACH and BEGIN.

I read auto_vacuum from main after the attach has succeeded. That way a failing attach still reports its own error first, as it does now. The read happens just before the transaction that keeps other writers out, so in principle another connection could change the mode in between. That takes a write by the other connection, and the documented contract of ChangePassword already says that no other connection may write while the key changes. I accept that.

I always set the mode, even when it is 0. Skipping 0 would look cheaper, but a library built with a different default would then turn auto-vacuum on in a file that had it off. For modes 1 and 2 the pragma writes the first page of the fresh file in a small transaction of its own. If that fails, Execute throws inside the existing try block, so the handler detaches the schema, removes the journal and discards the new file.

The read of user_version also has a weakness that I do not want to repeat twice more. If the prepare or the step fails, userVersion stays 0 and the copy goes on, so a file with version 7 could be replaced by one that claims version 0. A program that migrates by version would probably then run its migrations on tables that already exist. One small reader, ReadMainNumber, serves all three values and throws DatabaseError with the engine's message and code. It takes the message before sqlite3_finalize, as the attach code does. Because the call sits in the try block, the old file is still untouched when the error reaches the caller.

A pragma that returns no row is a different case from a failure. SQLite answers an unknown pragma that way, for instance application_id on an engine that predates it, and step then returns SQLITE_DONE. I return 0 there, because an engine without the property has nothing to carry over. Negative numbers need no special care: both header numbers are signed 32-bit integers, sqlite3_column_int returns them as such, and the pragma syntax accepts a minus sign.

I considered copying the page size and the journal mode as well, but they are a different matter. The page size of an encrypted file is tied to the cipher's own settings, and write-ahead logging brings side files that would need care around the rename. Neither is a plain value that I can hand over safely here, so I leave them as they are. The signature of ChangePassword does not change, and callers such as the settings database, which encrypts a plain file when encryption is wanted, need no adjustment.

A test should create a database with auto_vacuum set before its first table, give it distinct non-zero values for user_version and application_id, and add some rows. It should then add a key and check the three pragmas and the rows, and remove the key and check them again. Modes 1 and 2 both deserve a run, because the engine stores the difference between them in a separate header field. A negative application_id makes a useful extra case. The failing read is harder to provoke from outside, so I would check that path by review.

@@ -12,6 +12,10 @@
 
 // The name under which the fresh file of a key change is attached.
 constexpr const char* kExportSchema = "kestrova_rekey";
+
+// The plain numbers of a database header that sqlcipher_export leaves behind;
+// a key change copies them itself.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
 
 // Overwrites a key before its memory is given back.
 void Wipe(std::string& secret) {
@@ -23,6 +27,30 @@
 std::string EngineMessage(sqlite3* handle, int rc) {
   if (handle) return platform::Cp1250ToUtf8(sqlite3_errmsg(handle));
   return sqlite3_errstr(rc);
+}
+
+// The number that PRAGMA holds in the main database; 0 when the engine gives
+// no row (it does not know the pragma). Raises DatabaseError when the value
+// cannot be read.
+int ReadMainNumber(sqlite3* handle, const std::string& pragma) {
+  const std::string sql = "PRAGMA main." + pragma + ";";
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    std::string message = EngineMessage(handle, rc);
+    sqlite3_finalize(statement);
+    throw DatabaseError(message, rc);
+  }
+  const int value = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// The statement that sets PRAGMA to VALUE in the fresh file of a key change.
+std::string SetExportNumber(const std::string& pragma, int value) {
+  return std::string("PRAGMA ") + kExportSchema + "." + pragma + " = " +
+         std::to_string(value) + ";";
 }
 
 }  // namespace
@@ -164,7 +192,8 @@
     return;
   }
   // This engine's re-key does nothing on a plain file and refuses an empty
-  // key, so the content moves into a fresh file with the wanted key.
+  // key, so the content moves into a fresh file with the wanted key, together
+  // with the file's header numbers and its auto-vacuum mode.
   ReplaceThroughExport(newKey);
 }
 
@@ -199,19 +228,17 @@
     if (rc != SQLITE_OK) throw DatabaseError(message, rc);
     attached = true;
 
+    // The auto-vacuum mode can be chosen only while the fresh file has no
+    // pages, so it is set before the transaction, which makes the first one.
+    // It is set even when 0: the engine's default may be another mode.
+    Execute(SetExportNumber("auto_vacuum", ReadMainNumber(handle_, "auto_vacuum")));
+
     // No other connection writes while the content is copied.
     Execute("BEGIN IMMEDIATE TRANSACTION;");
     Execute(std::string("SELECT sqlcipher_export('") + kExportSchema + "');");
-    sqlite3_stmt* version = nullptr;
-    int userVersion = 0;
-    if (sqlite3_prepare_v2(handle_, "PRAGMA main.user_version;", -1, &version, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW) {
-      userVersion = sqlite3_column_int(version, 0);
-    }
-    sqlite3_finalize(version);
-    Execute(std::string("PRAGMA ") + kExportSchema +
-            ".user_version = " + std::to_string(userVersion) + ";");
+    for (const char* pragma : kHeaderNumbers) {
+      Execute(SetExportNumber(pragma, ReadMainNumber(handle_, pragma)));
+    }
     Execute("COMMIT TRANSACTION;");
     Execute(std::string("DETACH DATABASE ") + kExportSchema + ";");
     attached = false;
